Uniting module sets costs more than it should when the added set is the larger one, or when both sets share parts. A one-module set that takes in a large set copies all of it, although the class promises that a union shares with the larger set. Modules that both sets already share are still looked up one by one, and the merged array is sorted from scratch. Unions should build on the larger set, skip what is shared and stay linear when combining sorted modules. Membership must not change, and a set that contains the other must still come back itself. When neither contains the other, the result may now share with the added set.

The class comment in the header says that a union shares with the larger of its sets what the two have in common. `unitedWith` does not do that. It always builds on `*this`: it gathers the modules of `added` that this set lacks and passes them to `withNewModules`, which can only share parts of the set it is called on. If `added` is the larger set, its parts are copied rather than shared, unless `added` contains this set completely.

A concrete case shows the cost. Let this set hold one module X in one part, and let `added` hold 1000 other modules in one part. At present `containsAll` returns false, `joining` receives all 1000 modules, and `withNewModules` starts with a `count` of 1000. The existing part of one module is smaller than 2000, so it is taken in as well. The result is a new part of 1001 modules that shares nothing, although 1000 of them already lie in a sorted, immutable part.

With the roles chosen by size, the same call treats `added` as the larger set, and only X joins it. `withNewModules` then starts with a `count` of 1, sees a part of 1000 modules, which is not below 2, and stops there. The result is a new part with one module in front of the existing part of 1000. It has the same 1001 modules, but one new slot instead of 1001.

The second weakness is the lookup. The present code tests the parts of `added` from first to last, even when the end of its list is the very same memory as the end of this set's list. It can also look modules up twice, once in `containsAll` and again in `copy_if`. Callers build a series with calls such as `after = after.unitedWith(modules)`, so sets with common last parts are probably ordinary here.

The list structure makes the common end cheap to find. Each part is at least twice as large as the one before it, so the counts strictly increase along a list, and a part never changes its successor once a set is built. I can therefore walk both lists together and always advance the one whose current part has fewer modules, or the first list on a tie. A part that both lists have cannot be passed by one of them before the other arrives. If nothing is shared, both pointers end at null, and the loops then run over the whole list as they do now.

Take two sets that each have their own part of one module, a and b, in front of one common part of 1000 modules. Today the union finds b missing and then still looks up all 1001 modules of `added`. With `firstSharedPart` the tie advances the first list to the common part, then the second list follows, and only b is looked up. The resulting parts are the same in both versions: a and b merge into a part of two, because 1 is below 2, and the part of 1000 stays shared, because it is not below 4.

Once the roles are fixed by size, the separate containment test becomes unnecessary. A set cannot contain one with more modules, so if either set contains the other, the larger one does. In that case `joining` stays empty, and returning `larger` is right. When the sizes are equal I let `*this` be the larger one, so that two equal sets still give back this set. That also covers two empty sets and two sets that are the same shared set, so the `isSharedWith` check has nothing left to do.

The third weakness is the sort in `withNewModules`. Every part that it takes in is already in ascending order, yet the new part is filled by plain copies and then sorted as a whole. The header promises amortised O(log n) time for each joining module, and a full sort adds another logarithmic factor to that. The parts only need merging, provided that the joining modules arrive in order as well.

They do not arrive in order today, because the modules of several parts are simply appended to `joining`. I merge each filtered run into `joining` right after it is appended, which makes ascending order a precondition of `withNewModules`, and I state that above its definition. Inside that function the order of the merges matters. If the joining modules went first and there were many of them, every small part would move them all again. Taking the old parts first keeps those merges linear, because the parts double in size, and the joining modules then cost one final merge.

I use `std::ranges::inplace_merge` rather than a second array that is swapped with the first. Both places in the union have two ascending runs lying next to each other, and so does `insertInto` if it appends a part to its vector. One small helper, `mergeRuns`, therefore serves all three, and `insertInto` no longer needs its own `merged` vector. If the algorithm cannot get a temporary buffer, it still finishes correctly, only more slowly.

`firstSharedPart` has to be a free function, since the header stays as it is, but `Part` is a private type of the class. A template that deduces the type gets around this without widening access. I also use it in `containsAll`, where modules in a common part are contained by definition. The equality comparison probably gains from that whenever its two sets are cut into parts differently but share the end.

One consequence deserves attention. When `added` is larger and neither set contains the other, the result now keeps parts of `added` alive instead of parts of this set. If this set already had a big part and `added` is only slightly larger and short-lived, that can retain more memory than before. I accept this, because it is what the header documents, and because the sets that callers pass, such as `modulesOfCommand`, are probably kept by the history entries anyway.

Tests should pin down the modules of a union in both directions for a small and a large set that do not contain each other, read back through `insertInto`. They should also check with `isSharedWith` that a contained set yields the containing one, and that two equal but separately built sets yield the set on which the union is called. A further useful case unites two sets grown from one common set by different modules, and compares the result with a set built directly from the same objects. That exercises the common end, the merges and the equality of differently divided sets together.

@@ -11,9 +11,12 @@
 //
 // A set is therefore a list of parts. A part is a sorted array of modules; each module is in one part only; each part
 // is at least twice as large as the one before it, so that n modules have at most log2(n) + 1 parts. A union puts one
-// new part in front. The new part takes in the modules of the parts that would be too small behind it, and shares the
-// larger parts with the set from which the union was made. A module is thus copied O(log n) times while a set grows
+// new part in front of the larger of the two sets. The new part takes in the modules of the parts that would be too
+// small behind it, and shares the larger parts with that set. A module is thus copied O(log n) times while a set grows
 // to n modules one by one.
+//
+// Two sets of one history often have the same parts at the end of their lists. A union does not look up the modules
+// of these. It merges the sorted modules of the other parts, and never sorts them anew.
 //
 // Two other designs were considered. A hash trie with copied paths takes several times the memory for each module
 // that joins. A position for each module, from which on it is modified, cannot tell the sets of a history from which
@@ -21,6 +24,37 @@
 
 namespace Valdane
 {
+
+namespace
+{
+
+// Finds the part from which on two lists are the same; null if they share nothing. The parts of a list grow in size,
+// so that the smaller of two parts cannot lie behind the other. A template, because ModuleSet::Part is private.
+template <typename PartType>
+const PartType* firstSharedPart(const PartType* left, const PartType* right) noexcept
+{
+    while (left != right)
+    {
+        if (right == nullptr || (left != nullptr && left->count <= right->count))
+        {
+            left = left->next.get();
+        }
+        else
+        {
+            right = right->next.get();
+        }
+    }
+    return left;
+}
+
+// Merges two ascending runs that lie one behind the other. The first one has @p count modules.
+void mergeRuns(std::span<const Object*> modules, std::size_t count)
+{
+    const auto middle = modules.begin() + static_cast<std::ptrdiff_t>(count);
+    std::ranges::inplace_merge(modules, middle, std::less<>());
+}
+
+} // namespace
 
 // 2^32 modules do not fit into memory.
 ModuleSet::Part* ModuleSet::Part::make(std::size_t count)
@@ -76,7 +110,8 @@
 
 bool ModuleSet::containsAll(const Part* part) const noexcept
 {
-    for (; part != nullptr; part = part->next.get())
+    const Part* const shared = firstSharedPart(first.get(), part);
+    for (; part != shared; part = part->next.get())
     {
         if (!std::ranges::all_of(part->modules(),
                                  [this](const Object* module) { return contains(first.get(), module); }))
@@ -91,32 +126,35 @@
 {
     // Part by part, each at least twice the one before it, so that the copies are linear.
     std::vector<const Object*> sorted;
-    std::vector<const Object*> merged;
+    sorted.reserve(size());
     for (const Part* part = first.get(); part != nullptr; part = part->next.get())
     {
-        merged.resize(sorted.size() + part->count);
-        std::ranges::merge(sorted, part->modules(), merged.begin(), std::less<>());
-        sorted.swap(merged);
+        const std::size_t count = sorted.size();
+        std::ranges::copy(part->modules(), std::back_inserter(sorted));
+        mergeRuns(sorted, count);
     }
     objects.insert(sorted.begin(), sorted.end());
 }
 
 ModuleSet ModuleSet::unitedWith(const ModuleSet& added) const
 {
-    if (isSharedWith(added) || containsAll(added.first.get()))
+    // If one set contains the other, the larger one does, and nothing joins it. Of two equal sets, that is this one.
+    const bool addedIsLarger = added.size() > size();
+    const ModuleSet& larger = addedIsLarger ? added : *this;
+    const ModuleSet& smaller = addedIsLarger ? *this : added;
+    const Part* const shared = firstSharedPart(larger.first.get(), smaller.first.get());
+    std::vector<const Object*> joining;
+    for (const Part* part = smaller.first.get(); part != shared; part = part->next.get())
     {
-        return *this;
+        const std::size_t count = joining.size();
+        std::ranges::copy_if(part->modules(), std::back_inserter(joining),
+                             [&larger](const Object* module) { return !contains(larger.first.get(), module); });
+        mergeRuns(joining, count);
     }
-    std::vector<const Object*> joining;
-    joining.reserve(added.size());
-    for (const Part* part = added.first.get(); part != nullptr; part = part->next.get())
-    {
-        std::ranges::copy_if(part->modules(), std::back_inserter(joining),
-                             [this](const Object* module) { return !contains(first.get(), module); });
-    }
-    return size() + joining.size() == added.size() ? added : withNewModules(joining);
+    return joining.empty() ? larger : larger.withNewModules(joining);
 }
 
+// The modules must be in ascending order.
 ModuleSet ModuleSet::withNewModules(std::span<const Object* const> modules) const
 {
     std::size_t count = modules.size();
@@ -129,12 +167,19 @@
     ModuleSet set;
     set.first = part;
     part->next = shared;
-    auto end = std::ranges::copy(modules, part->modules().begin()).out;
+    std::size_t filled = 0;
+    const auto mergeIn = [part, &filled](std::span<const Object* const> run)
+    {
+        std::ranges::copy(run, part->modules().subspan(filled).begin());
+        mergeRuns(part->modules().first(filled + run.size()), filled);
+        filled += run.size();
+    };
+    // The new modules come last, so that the small parts do not move them again and again.
     for (const Part* taken = first.get(); taken != shared; taken = taken->next.get())
     {
-        end = std::ranges::copy(taken->modules(), end).out;
+        mergeIn(taken->modules());
     }
-    std::ranges::sort(part->modules(), std::less<>());
+    mergeIn(modules);
     return set;
 }
 
